The sine and cosine code spells out the same sign and quarter-turn rules several times. The kernel has two separate sums that are the same formula with signs changed. The large-argument reduction tracks rounding, negation and masking in separate steps. The reduced argument is also passed around as two loose doubles. A correction to one copy can easily miss the other. Please simplify this so that one sum serves both functions and the sign handling is easy to check. tk::sin and tk::cos must return exactly the same bits as today for every input.

The constraint that shapes everything here is that results may not move by a single bit. The header of these functions says that pixel code uses them so that every build gives the same last bit, and the filters and geometry code call tk::sin and tk::cos directly. I can therefore restructure only where the new floating-point operations round to the same values as the old ones. Being mathematically equal is not enough.

The clearest duplication is in Kernel. After it computes bh, sb and cb, it branches on cosine and evaluates one of two long sums. The sine branch takes TwoProd(ch, bh), adds it to sh with TwoSum, and collects the small terms in lo. The cosine branch does the same with sh and ch exchanged and a minus sign on some of the terms. Someone adjusting the correction terms has to make the same change twice and get the signs right in the second copy.

The two sums are related by a quarter turn. The sine of a + pi/2 is cos a, and its cosine is -sin a. If s and c stand for the sine and cosine of the table angle, the cosine case is the sine formula with s set to the cosine entry and c set to the negated sine entry. The table row already holds each value as a high and a low part, so both fit naturally in a DD, and one sum is enough.

I have to check that this keeps the bits. Rounding to nearest is symmetric in sign, so negating one factor of TwoProd negates both the rounded product and its error. TwoSum then receives the same two arguments as before. In lo, adding a negated term gives the same result as subtracting the term, and c.hi - s.hi * bh becomes the exact negative of the old sh + ch * bh. The terms also come in the same order in both existing branches, which matters because floating-point addition is not associative. The sign of a zero could differ in an intermediate term, but the cosine's leading part is well away from zero, so this cannot reach the result.

The sign of r needs care in the merged version. Kernel makes r positive first, and today only the sine branch restores the sign, because cosine is even. With one return, the condition has to be negative && !cosine. For r.hi equal to -1/128, j is 1 and bh is 0 in both versions. The sine request gives the negated sine entry, and the cosine request gives the positive cosine entry, as it does now.

The second awkward spot is the rounding step in ReduceLarge. It reads quadrant from the top two bits of p[6], masks them off, tests for a fraction of at least one half, increments quadrant modulo 4, sets a flag, negates seven words with a borrow, and masks again. The quadrant can be rounded directly: adding 0x20000000 to p[6] before shifting by 30 carries into the quadrant exactly when the fraction is at least one half. The unsigned 32-bit wrap takes quadrant 3 to 0.

The negation can then work on the whole 224-bit number, because the quadrant bits above the fraction do not affect the lower bits of a two's complement. One mask after the conditional is enough for both cases. I prefer to write the negation as complement plus one with a carry, since the running sum never exceeds 2^32 and the same variable can hold both the word and its carry.

Take p[6] equal to 0x70000000 with the other words zero, which means quadrant 1 and fraction 3/4. Today quadrant becomes 2, the masked word is 0x30000000, and the negated and masked word is 0x10000000. In the new form 0x70000000 + 0x20000000 is 0x90000000, which shifts down to 2. The complement plus the incoming carry is also 0x90000000, which masks to 0x10000000. For 0xE0000000, the old code goes from quadrant 3 to 0 through & 3, and the new sum wraps to 0. Both leave the word 0x20000000.

I considered dropping the integer negation and letting the double-precision accumulation work with a signed top word. That would be shorter still, but the TwoSum chain would then see different partial sums and lo could round differently, so I rule it out. The scale factor in that loop can safely become Pow2(32 * i - 222). Pow2 builds the same exponent bits, and its argument runs from -222 to -30, well inside its documented range.

SinCos applies signs in two steps: once for quadrants 2 and 3, and again for a negative x when the sine is wanted. The second step is itself a half turn, since sin(-x) equals the sine two quadrants on. Adding 1 for cosine, or 2 for the sine of a negative x, puts the whole decision in n. Only bits 0 and 1 of n are read, so n may exceed 3 without a mask.

As an example, for sin(-4), the nearest multiple of pi/2 to 4 is the third one, so the quadrant is 3 and r is about -0.712. The present code has n equal to 3, gets about 0.757 from the cosine kernel, negates it for n & 2, and negates it again because x is negative. The new code has n equal to 5, so n & 1 still selects the cosine and n & 2 is zero, and it returns the same 0.757 without a negation. Negative zero and tiny arguments never reach this point, because arguments below 2^-27 in magnitude return earlier, and NaN and infinities also leave before it.

Passing r as a DD ties these pieces together. Reduced keeps its quadrant and holds r as one value, so the reduction can return what FastTwoSum produces without unpacking it. A small negation helper for DD serves the large reduction, the sign step in Kernel and the turned table row. It is better to keep it local to this file, since changing the shared header would go beyond what this clean-up needs.

A test for this should compare bit patterns with values recorded from the present functions, not use a tolerance. It should cover both functions in all four quadrants, both signs of x, arguments near multiples of pi/4 where r changes sign, and arguments of 2^20 and above whose fraction falls on either side of one half. Large arguments in quadrant 3 that round up deserve a case of their own, because they exercise the wrap to quadrant 0. Existing expectations should hold unchanged, because no signature or result changes.

@@ -17,8 +17,11 @@
 
 struct Reduced {
     unsigned quadrant;  // k mod 4
-    double hi, lo;      // r
+    DD r;
 };
+
+// -(hi + lo), exact.
+constexpr DD Negated(DD a) { return {-a.hi, -a.lo}; }
 
 // |x| >= 2^20: x = m 2^e, and x * 2/pi mod 4 from the 224 bits of 2/pi that
 // matter (the earlier ones give multiples of 4, the later ones less than
@@ -47,36 +50,34 @@
             carry = cur >> 32;
         }
     }
-    unsigned quadrant = p[6] >> 30;
+    // A fraction >= 1/2 rounds k up (mod 4, by the wrap) and makes r negative.
+    const unsigned quadrant = (p[6] + 0x20000000u) >> 30;
+    const bool negative = (p[6] & 0x20000000u) != 0;
+    if (negative) {  // p = -p mod 2^224: complement and add one
+        uint64_t carry = 1;
+        for (uint32_t& w : p) {
+            carry += static_cast<uint32_t>(~w);
+            w = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
     p[6] &= 0x3FFFFFFFu;
-    bool negative = false;
-    if (p[6] & 0x20000000u) {  // fraction >= 1/2: round k up, r negative
-        quadrant = (quadrant + 1) & 3;
-        negative = true;
-        uint64_t borrow = 0;
-        for (int i = 0; i < 7; ++i) {
-            const uint64_t d = (uint64_t{0} - p[i]) - borrow;
-            p[i] = static_cast<uint32_t>(d);
-            borrow = (d >> 32) & 1;
-        }
-        p[6] &= 0x3FFFFFFFu;
-    }
     // The fraction p * 2^-222 as hi + lo, then times pi/2.
     double hi = 0.0, lo = 0.0;
     for (int i = 6; i >= 0; --i) {
-        const DD s = TwoSum(hi, static_cast<double>(p[i]) * FromBits(static_cast<uint64_t>(1023 + 32 * i - 222) << 52));
+        const DD s = TwoSum(hi, static_cast<double>(p[i]) * Pow2(32 * i - 222));
         hi = s.hi;
         lo += s.lo;
     }
     const DD f = FastTwoSum(hi, lo);
     const DD pr = TwoProd(f.hi, kPio2Hi);
     const DD r = FastTwoSum(pr.hi, pr.lo + f.hi * kPio2Lo + f.lo * kPio2Hi);
-    return negative ? Reduced{quadrant, -r.hi, -r.lo} : Reduced{quadrant, r.hi, r.lo};
+    return {quadrant, negative ? Negated(r) : r};
 }
 
 // x = k pi/2 + r for finite x >= 0.
 Reduced Reduce(double x) {
-    if (x <= kPio4Hi) return {0, x, 0.0};
+    if (x <= kPio4Hi) return {0, {x, 0.0}};
     if (x >= 0x1p20) return ReduceLarge(x);
     const double kd = RoundInt(x * kTwoOverPiD);
     const double t = x - kd * kPio2_1;  // exact
@@ -86,48 +87,41 @@
     const DD p = TwoProdShort(kd, kPio2_3, kP3);
     const DD r = TwoSum(s.hi, -p.hi);
     const double lo = ((s.lo + r.lo) - p.lo) - kd * kPio2_4;
-    const DD rr = FastTwoSum(r.hi, lo);
-    return {static_cast<unsigned>(static_cast<int>(kd)) & 3, rr.hi, rr.lo};
+    return {static_cast<unsigned>(static_cast<int>(kd)) & 3, FastTwoSum(r.hi, lo)};
 }
 
-// sin r (cosine == false) or cos r for |r| <= pi/4 + 2^-20 given as hi + lo.
-double Kernel(double rh, double rl, bool cosine) {
-    const bool negative = rh < 0.0;
-    if (negative) {
-        rh = -rh;
-        rl = -rl;
-    }
-    const int j = static_cast<int>(rh * 128.0 + 0.5);
+// sin r (cosine == false) or cos r for |r| <= pi/4 + 2^-20.  The cosine is
+// the sine a quarter turn on, so one sum serves both.
+double Kernel(DD r, bool cosine) {
+    const bool negative = r.hi < 0.0;
+    if (negative) r = Negated(r);
+    const int j = static_cast<int>(r.hi * 128.0 + 0.5);
     const double* row = kSinCosTable[j];
-    const double bh = rh - j * (1.0 / 128);  // exact
+    const double bh = r.hi - j * (1.0 / 128);  // exact
     const double b2 = bh * bh;
     const double sb = bh * b2 * (-1.0 / 6 + b2 * (1.0 / 120 + b2 * (-1.0 / 5040)));  // sin b - b
     const double cb = b2 * (-0.5 + b2 * (1.0 / 24 + b2 * (-1.0 / 720)));         // cos b - 1
-    const double sh = row[0], sl = row[1], ch = row[2], cl = row[3];
-    if (!cosine) {
-        const DD p = TwoProd(ch, bh);
-        const DD s = TwoSum(sh, p.hi);
-        const double lo = s.lo + p.lo + sl + cl * bh + (ch - sh * bh) * rl + sh * cb + ch * sb;
-        const double v = s.hi + lo;
-        return negative ? -v : v;
-    }
-    const DD p = TwoProd(sh, bh);
-    const DD s = TwoSum(ch, -p.hi);
-    const double lo = s.lo - p.lo + cl - sl * bh - (sh + ch * bh) * rl + ch * cb - sh * sb;
-    return s.hi + lo;
+    // s and c: sin and cos of a, or of a + pi/2, which are cos a and -sin a.
+    const DD sa{row[0], row[1]}, ca{row[2], row[3]};
+    const DD s = cosine ? ca : sa;
+    const DD c = cosine ? Negated(sa) : ca;
+    const DD p = TwoProd(c.hi, bh);
+    const DD t = TwoSum(s.hi, p.hi);
+    const double lo = t.lo + p.lo + s.lo + c.lo * bh + (c.hi - s.hi * bh) * r.lo + s.hi * cb + c.hi * sb;
+    const double v = t.hi + lo;
+    return negative && !cosine ? -v : v;  // sin is odd, cos even
 }
 
 double SinCos(double x, bool cosine) {
     const double ax = Abs(x);
     if (!(ax < std::numeric_limits<double>::infinity())) return x - x;  // NaN for NaN and infinities
     if (ax < 0x1p-27) return cosine ? 1.0 : x;
-    const Reduced r = Reduce(ax);
-    // sin(x) for x >= 0 by quadrant: sin r, cos r, -sin r, -cos r; cos(x)
-    // one quadrant on.
-    const unsigned n = (r.quadrant + (cosine ? 1 : 0)) & 3;
-    double v = Kernel(r.hi, r.lo, n & 1);
-    if (n & 2) v = -v;
-    return (!cosine && x < 0.0) ? -v : v;
+    const Reduced red = Reduce(ax);
+    // sin |x| by quadrant: sin r, cos r, -sin r, -cos r; cos(x) is one
+    // quadrant on, sin(x) for x < 0 two.  Only the low two bits of n count.
+    const unsigned n = red.quadrant + (cosine ? 1u : x < 0.0 ? 2u : 0u);
+    const double v = Kernel(red.r, n & 1);
+    return (n & 2) ? -v : v;
 }
 
 }  // namespace
